The layout tests of the main window repeat themselves in their tables. Each control row and each timer row spells its accessor's name twice, once as a string and once as the accessor, and nothing makes the two agree, so a slip reports a failure under the wrong control. The timer rows also carry a mode that is Off in all of them, and the event binding rows write control and event out twice. Each row should state a fact once. The controls, timers and bindings covered, and the values expected of them, must stay as they are.

The tables in this test are meant to be read as data: a control and where it sits, a timer and its period, an event and its handler. At present a good part of every row is repetition. The row for the notes field holds the string "NotesField" and then CONTROL(NotesField), and the remaining rows of kPlacements follow the same pattern. The comment above the macro even says so: it gives the accessor alone, and the rows write the name out themselves.

The repetition is more than noise, because the compiler checks only one half of it. The accessor inside CONTROL must exist in MainWindow, but the string beside it can be anything. If someone copies a row and changes only one of the two, the file still builds. The name is there to identify the row, probably as the trace text of the loop over the table, so a wrong string sends the reader of a failure to the wrong control.

Take a concrete slip. Suppose a row reads "SortByPopupArrow" with CONTROL(SubCategoryPopupArrow) and the bounds 124, 17, 10, 10. Those are the right bounds for the sub-category arrow, so the row agrees with the layout while it carries the name of the other arrow, whose place is 379, 17. If the sub-category arrow later moves, the failure is labelled SortByPopupArrow. With the name taken from the macro argument, CONTROL(SubCategoryPopupArrow) yields the string "SubCategoryPopupArrow" and the matching accessor, and the mixed row cannot be written at all.

The preprocessor already has what is needed. CONTROL can expand to two initialisers, the stringised argument and the lambda, separated by a comma. A row is then CONTROL(NotesField), the bounds and the visible flag, and the aggregate still receives its members in the declared order. The comma causes no trouble, because the expansion stands directly inside the row's braces and is not passed on to another macro.

TIMER gets the same treatment. The name matters more there, since the timer loop uses t.name both for SCOPED_TRACE and, with _Action appended, for the expected handler name. A mismatched string is therefore caught today by the handler check, but under a misleading label. For PasteTimer the macro gives "PasteTimer" and the accessor, so the loop still expects PasteTimer_Action, exactly as it does now.

The timer rows have a second redundancy. Each of the eight ends in fw::Timer::Off, and the loop compares timer.mode() with t.mode. A column with one value suggests a variation that does not exist, and it lets a future row quietly expect a running timer in a test called NoTimerRunsFromTheStart. I drop the mode member and compare with fw::Timer::Off in the loop. For the QuickStartHelpTimer row the check is still period 1000 and mode Off, so nothing is loosened.

The visible flag in kPlacements looks similar at first, but it has to stay. DropURLProgressWheel is false while the other rows are true, so the column carries information. Moving that one case out of the table would need a special branch in the loop, which is worse than a column of mostly equal values.

The binding rows repeat themselves in another way. A row such as w.LockButton().mouseUp.handlerName() next to "LockButton_MouseUp" spells both the control and the event twice, and the second spelling is a mechanical transformation of the first. The main window's own convention is that a handler is named control, underscore, event, and the handler names start the event part with a capital. The expected string can therefore be built from that rule.

I put the rule in a small function, handlerNameFor, which takes the accessor's name and the event's name and raises the first letter of the event. For SearchEditField and textChange it returns SearchEditField_TextChange, and for Canvas1 and mouseDown it returns Canvas1_MouseDown. Only the first letter changes, so the inner capitals of textChange and mouseEnter survive. Applied to the fourteen rows, it gives the fourteen strings that are written out today.

BINDING then expands to the two members of the pair: the name that the event is really bound to and the name that the rule gives. The actual value still comes from the window and the expected one only from the spelling in the row, so the comparison remains a real one. If the set-up bound the lock button's mouseUp to the mouse-down handler, the pair would hold LockButton_MouseDown and LockButton_MouseUp and would still differ.

I considered giving the bindings a struct and a table at namespace scope, like the other two. That would need a third function pointer type and more lines than it saves, for a table that one test uses. Keeping the array of pairs in place leaves the declaration and the loop after it alone. The price is that BINDING refers to a window called w, which the test declares just above the table, and the comment on the macro says so.

I also considered using handlerNameFor in the timer loop. The member there is called actionEvent while the handler ends in _Action, so I would have to pass an event name that is not the member's own. The present line with the literal suffix is clearer, and it stays.

A few edges are worth checking. An empty event cannot reach the indexing of the first letter, because BINDING with an empty argument does not compile. Stringising uses the argument as it is written, so the names come out exactly as the accessors are spelled. One real loss is that a text search for a full handler name no longer finds it in the binding rows. A handler that one day breaks the naming rule can still have a literal pair in the same array.

No new test case is needed, since this is test code whose expectations must stay put. What has to hold is that the tables keep their 32 controls, eight timers and fourteen bindings, with the same bounds, flags and periods. The comments on the two existing macros change with them, because both describe an expansion to the accessor alone.

@@ -31,43 +31,44 @@
     bool visible;
 };
 
-// Gives the accessor alone; the rows write the name out as a string of their own.
-#define CONTROL(name) [](const MainWindow& w) -> QWidget& { return w.name(); }
+// Gives the first two members of a Placement, the name as a string and the accessor, so that a row
+// cannot name one control and look at another.
+#define CONTROL(name) #name, [](const MainWindow& w) -> QWidget& { return w.name(); }
 
 // clang-format off
 const Placement kPlacements[] = {
-    { "NotesField", CONTROL(NotesField), { 8, 106, 374, 62 }, true },
-    { "ServiceMenu", CONTROL(ServiceMenu), { 210, 6, 165, 20 }, true },
-    { "UsernameTitleText", CONTROL(UsernameTitleText), { 8, 62, 80, 20 }, true },
-    { "PasswordTitleText", CONTROL(PasswordTitleText), { 8, 81, 80, 20 }, true },
-    { "HelpText", CONTROL(HelpText), { 8, 219, 350, 56 }, true },
-    { "UsernameText", CONTROL(UsernameText), { 94, 62, 249, 20 }, true },
-    { "PasswordText", CONTROL(PasswordText), { 94, 81, 249, 20 }, true },
-    { "CategoryPopupMenu", CONTROL(CategoryPopupMenu), { 6, 6, 114, 20 }, true },
-    { "Canvas1", CONTROL(Canvas1), { 8, 30, 113, 23 }, true },
-    { "ExpandButton", CONTROL(ExpandButton), { 349, 29, 26, 26 }, true },
-    { "LockButton", CONTROL(LockButton), { 320, 29, 26, 26 }, true },
-    { "UsernameClipBButton", CONTROL(UsernameClipBButton), { 238, 29, 26, 26 }, true },
-    { "AddButton", CONTROL(AddButton), { 8, 176, 32, 32 }, true },
-    { "RemoveButton", CONTROL(RemoveButton), { 105, 176, 32, 32 }, true },
-    { "EditButton", CONTROL(EditButton), { 49, 176, 32, 32 }, true },
-    { "MasterPasswordButton", CONTROL(MasterPasswordButton), { 347, 178, 32, 32 }, true },
-    { "WebButton", CONTROL(WebButton), { 209, 29, 26, 26 }, true },
-    { "PasswordClipBButton", CONTROL(PasswordClipBButton), { 267, 29, 26, 26 }, true },
-    { "UnmaskButton", CONTROL(UnmaskButton), { 349, 75, 26, 26 }, true },
-    { "ImportExportCanvas", CONTROL(ImportExportCanvas), { 299, 35, 16, 16 }, true },
-    { "SearchEditField", CONTROL(SearchEditField), { 150, 5, 56, 22 }, true },
-    { "SubCategoryPopupArrow", CONTROL(SubCategoryPopupArrow), { 124, 17, 10, 10 }, true },
-    { "TextclipButton", CONTROL(TextclipButton), { -39, 28, 26, 26 }, true },
-    { "SortByPopupArrow", CONTROL(SortByPopupArrow), { 379, 17, 10, 10 }, true },
-    { "OrganizeServiceButton", CONTROL(OrganizeServiceButton), { 161, 176, 32, 32 }, true },
-    { "SubCategoryPopupCanvas", CONTROL(SubCategoryPopupCanvas), { 124, 7, 9, 9 }, true },
-    { "SortByPopupCanvas", CONTROL(SortByPopupCanvas), { 379, 7, 9, 9 }, true },
-    { "DropURLProgressWheel", CONTROL(DropURLProgressWheel), { 192, 35, 16, 16 }, false },
-    { "ServiceTypePopupArrow", CONTROL(ServiceTypePopupArrow), { 136, 17, 10, 10 }, true },
-    { "ServiceTypePopupCanvas", CONTROL(ServiceTypePopupCanvas), { 136, 7, 9, 9 }, true },
-    { "VersionText", CONTROL(VersionText), { 237, 184, 60, 20 }, true },
-    { "DropCanvas", CONTROL(DropCanvas), { 165, 29, 26, 27 }, true },
+    { CONTROL(NotesField), { 8, 106, 374, 62 }, true },
+    { CONTROL(ServiceMenu), { 210, 6, 165, 20 }, true },
+    { CONTROL(UsernameTitleText), { 8, 62, 80, 20 }, true },
+    { CONTROL(PasswordTitleText), { 8, 81, 80, 20 }, true },
+    { CONTROL(HelpText), { 8, 219, 350, 56 }, true },
+    { CONTROL(UsernameText), { 94, 62, 249, 20 }, true },
+    { CONTROL(PasswordText), { 94, 81, 249, 20 }, true },
+    { CONTROL(CategoryPopupMenu), { 6, 6, 114, 20 }, true },
+    { CONTROL(Canvas1), { 8, 30, 113, 23 }, true },
+    { CONTROL(ExpandButton), { 349, 29, 26, 26 }, true },
+    { CONTROL(LockButton), { 320, 29, 26, 26 }, true },
+    { CONTROL(UsernameClipBButton), { 238, 29, 26, 26 }, true },
+    { CONTROL(AddButton), { 8, 176, 32, 32 }, true },
+    { CONTROL(RemoveButton), { 105, 176, 32, 32 }, true },
+    { CONTROL(EditButton), { 49, 176, 32, 32 }, true },
+    { CONTROL(MasterPasswordButton), { 347, 178, 32, 32 }, true },
+    { CONTROL(WebButton), { 209, 29, 26, 26 }, true },
+    { CONTROL(PasswordClipBButton), { 267, 29, 26, 26 }, true },
+    { CONTROL(UnmaskButton), { 349, 75, 26, 26 }, true },
+    { CONTROL(ImportExportCanvas), { 299, 35, 16, 16 }, true },
+    { CONTROL(SearchEditField), { 150, 5, 56, 22 }, true },
+    { CONTROL(SubCategoryPopupArrow), { 124, 17, 10, 10 }, true },
+    { CONTROL(TextclipButton), { -39, 28, 26, 26 }, true },
+    { CONTROL(SortByPopupArrow), { 379, 17, 10, 10 }, true },
+    { CONTROL(OrganizeServiceButton), { 161, 176, 32, 32 }, true },
+    { CONTROL(SubCategoryPopupCanvas), { 124, 7, 9, 9 }, true },
+    { CONTROL(SortByPopupCanvas), { 379, 7, 9, 9 }, true },
+    { CONTROL(DropURLProgressWheel), { 192, 35, 16, 16 }, false },
+    { CONTROL(ServiceTypePopupArrow), { 136, 17, 10, 10 }, true },
+    { CONTROL(ServiceTypePopupCanvas), { 136, 7, 9, 9 }, true },
+    { CONTROL(VersionText), { 237, 184, 60, 20 }, true },
+    { CONTROL(DropCanvas), { 165, 29, 26, 27 }, true },
 };
 // clang-format on
 
@@ -78,24 +79,37 @@
     fw::Timer& (*timer)(const MainWindow&);
     // In milliseconds, so 15000 is the 15 seconds for which a password stays unmasked.
     int period;
-    int mode;
-};
-
-// Turns an accessor name into a captureless lambda that fits the function pointer in TimerSetting.
-#define TIMER(name) [](const MainWindow& w) -> fw::Timer& { return w.name(); }
+};
+
+// Turns an accessor name into the first two members of a TimerSetting: the name as a string and a
+// captureless lambda that fits the function pointer.
+#define TIMER(name) #name, [](const MainWindow& w) -> fw::Timer& { return w.name(); }
 
 // clang-format off
 const TimerSetting kTimers[] = {
-    { "QuickStartHelpTimer", TIMER(QuickStartHelpTimer), 1000, fw::Timer::Off },
-    { "DisplayPasswordTimer", TIMER(DisplayPasswordTimer), 15000, fw::Timer::Off },
-    { "WindowMoveTimer", TIMER(WindowMoveTimer), 200, fw::Timer::Off },
-    { "PasteTimer", TIMER(PasteTimer), 2000, fw::Timer::Off },
-    { "ImportExportIconTimer", TIMER(ImportExportIconTimer), 5000, fw::Timer::Off },
-    { "PacedPasteTimer", TIMER(PacedPasteTimer), 400, fw::Timer::Off },
-    { "SubCatSelectTimer", TIMER(SubCatSelectTimer), 100, fw::Timer::Off },
-    { "SecondTimer", TIMER(SecondTimer), 1000, fw::Timer::Off },
+    { TIMER(QuickStartHelpTimer), 1000 },
+    { TIMER(DisplayPasswordTimer), 15000 },
+    { TIMER(WindowMoveTimer), 200 },
+    { TIMER(PasteTimer), 2000 },
+    { TIMER(ImportExportIconTimer), 5000 },
+    { TIMER(PacedPasteTimer), 400 },
+    { TIMER(SubCatSelectTimer), 100 },
+    { TIMER(SecondTimer), 1000 },
 };
 // clang-format on
+
+// The handler name that the naming rule gives: control, underscore, event with a capital first
+// letter.
+QString handlerNameFor(const char* control, const char* event)
+{
+    QString suffix = QString::fromLatin1(event);
+    suffix[0] = suffix[0].toUpper();
+    return QString::fromLatin1(control) + "_" + suffix;
+}
+
+// Gives the name that the event is bound to in the window w of the test, then the name that the
+// rule asks for.
+#define BINDING(control, event) w.control().event.handlerName(), handlerNameFor(#control, #event)
 
 class LayoutTest : public mwtest::MainWindowTest {};
 
@@ -183,7 +197,7 @@
         SCOPED_TRACE(t.name);
         fw::Timer& timer = t.timer(w);
         EXPECT_EQ(timer.period(), t.period);
-        EXPECT_EQ(timer.mode(), t.mode);
+        EXPECT_EQ(timer.mode(), fw::Timer::Off);
         EXPECT_EQ(timer.actionEvent.handlerName(), QString::fromLatin1(t.name) + "_Action");
         auto* wrapped = dynamic_cast<mainwindow::MainWindowTimer*>(&timer);
         // A failed cast gives null, which the next line would dereference.
@@ -237,20 +251,20 @@
     MainWindow& w = window();
     // clang-format off
     const std::pair<QString, QString> bindings[] = {
-        { w.NotesField().mouseEnter.handlerName(), "NotesField_MouseEnter" },
-        { w.ServiceMenu().change.handlerName(), "ServiceMenu_Change" },
-        { w.ServiceMenu().mouseDown.handlerName(), "ServiceMenu_MouseDown" },
-        { w.CategoryPopupMenu().change.handlerName(), "CategoryPopupMenu_Change" },
-        { w.Canvas1().mouseDown.handlerName(), "Canvas1_MouseDown" },
-        { w.ExpandButton().action.handlerName(), "ExpandButton_Action" },
-        { w.LockButton().mouseUp.handlerName(), "LockButton_MouseUp" },
-        { w.UsernameClipBButton().mouseDown.handlerName(), "UsernameClipBButton_MouseDown" },
-        { w.TextclipButton().mouseEnter.handlerName(), "TextclipButton_MouseEnter" },
-        { w.OrganizeServiceButton().action.handlerName(), "OrganizeServiceButton_Action" },
-        { w.SearchEditField().textChange.handlerName(), "SearchEditField_TextChange" },
-        { w.SubCategoryPopupCanvas().mouseExit.handlerName(), "SubCategoryPopupCanvas_MouseExit" },
-        { w.ServiceTypePopupArrow().mouseEnter.handlerName(), "ServiceTypePopupArrow_MouseEnter" },
-        { w.DropCanvas().mouseDown.handlerName(), "DropCanvas_MouseDown" },
+        { BINDING(NotesField, mouseEnter) },
+        { BINDING(ServiceMenu, change) },
+        { BINDING(ServiceMenu, mouseDown) },
+        { BINDING(CategoryPopupMenu, change) },
+        { BINDING(Canvas1, mouseDown) },
+        { BINDING(ExpandButton, action) },
+        { BINDING(LockButton, mouseUp) },
+        { BINDING(UsernameClipBButton, mouseDown) },
+        { BINDING(TextclipButton, mouseEnter) },
+        { BINDING(OrganizeServiceButton, action) },
+        { BINDING(SearchEditField, textChange) },
+        { BINDING(SubCategoryPopupCanvas, mouseExit) },
+        { BINDING(ServiceTypePopupArrow, mouseEnter) },
+        { BINDING(DropCanvas, mouseDown) },
     };
     // clang-format on
     for (const auto& [bound, expected] : bindings)
